The brush grain lookup is only tested on a paper 70 columns wide. Papers up to 60 columns get a fixed 300-byte grain-buffer row instead of their width plus 240, and no test here reads grain from such a paper. Please cover a narrow paper: the bytes must repeat correctly, and the switch from buffer pointer to copied run must come exactly at the end of the longer row.

`SetUp` builds its paper from `kWidth` in both the header and the pixel loop, so the fixture can only produce one width. `grain_stride` has two rules, though: a row is 300 bytes up to a width of 60, and width plus 240 beyond that. With `kWidth` at 70 the fixture always lands on the second rule. If the lookup took its limit from the width instead of the stored stride, a 70-column paper could not reveal it, because both give 310.

A paper of 40 columns separates the two. Its row holds 300 bytes, while width plus 240 would give only 280. I ask for grain at x = 45, y = 1 with no offset, so the start column wraps to 5. A run of 295 bytes ends exactly at 300 and should point into the buffer. A run of 296 bytes needs one byte more and should come from the copy. On the present 70-column paper the same two requests start at column 45 and end at 340 and 341, both past 310, so they say nothing about where a narrow row ends.

To get there I move the body of `SetUp` into a helper that takes the width, and `SetUp` calls it with `kWidth`, so the existing tests keep their paper. The new test calls the helper again with 40 columns. The helper still assigns a fresh `CurrentPaper` first, so the second installation also starts from default settings and zero offsets. I considered adding a width to `GrainCase`, but then every existing row would have to carry a value that matters to one case. A separate test also has room to state the stride it relies on. `inside_one_buffer_row` needs no change, because it reads the stride from the current paper and the row count stays at `kRows`.

The helper uses fatal assertions inside a void function, and those return only from the helper itself. From `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test instead of letting it read the old paper. The dab's offset is state of its own, so the test calls `klwRandomizeGrainOffset` after the installation and checks that the offset is (0, 0) before it requests a run.

The test should pin the bytes as well as the pointer. Byte 0 is `texture(1, 5)`, which is 62, and byte 35 is back at column 0 with 47. The last byte of the longer run, byte 295, falls on column 20 and is 107. Comparing every byte in both runs checks the repetition in the buffer row and in the copy with the same formula, and a trace of the count shows which of the two runs failed.

@@ -40,17 +40,21 @@
 
 class BrushGrainTest : public testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { install_paper(kWidth); }
+
+    // Installs a textured paper of `width` columns and kRows rows with default settings. A test
+    // that needs another width than kWidth calls it again.
+    void install_paper(int width)
     {
         // The paper is global state; replacing it drops the offsets an earlier test has set.
         current_paper() = CurrentPaper{};
         PaperHeader header;
-        header.width = kWidth;
+        header.width = uint16_t(width);
         header.rows = kRows;
         std::vector<uint8_t> bytes(kPaperHeaderSize);
         write_paper_header(header, bytes.data(), true);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kWidth; ++c)
+            for (int c = 0; c < width; ++c)
                 bytes.push_back(texture(r, c));
         OktHandle resource = OktNewHandle(int32_t(bytes.size()));
         ASSERT_NE(resource, nullptr);
@@ -110,6 +114,25 @@
                              return std::string(row.param.name);
                          });
 
+TEST_F(BrushGrainTest, NarrowPaperRunsUseTheWholeFixedLengthRow)
+{
+    // Up to a width of 60 a buffer row holds 300 bytes, more than the 40 + 240 of the other rule.
+    constexpr int kNarrowWidth = 40;
+    ASSERT_NO_FATAL_FAILURE(install_paper(kNarrowWidth));
+    ASSERT_EQ(current_paper().stride, size_t(300));
+    ASSERT_EQ(klwRandomizeGrainOffset(), kKlwNoError);
+    ASSERT_EQ(dab_grain_offset(), (OktPoint{0, 0}));
+    // Column 45 wraps to 5: 295 bytes end exactly at the row's end, one more must be copied.
+    for (const int16_t count : {int16_t(295), int16_t(296)}) {
+        SCOPED_TRACE(count);
+        const uint8_t* run = klwGetPaperGrainAt(45, 1, count);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(inside_one_buffer_row(run, count), count == 295);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(run[i], texture(1, wrap(45 + i, kNarrowWidth))) << "byte " << i;
+    }
+}
+
 TEST_F(BrushGrainTest, NoRunWithoutACount)
 {
     EXPECT_EQ(klwGetPaperGrainAt(0, 0, 0), nullptr);
